Some notification centre tests fail in ways that hide the cause. A listener that gets a userInfo without a text under "id" throws or dereferences null in the middle of the post, instead of showing up as a wrong line. The thread test cannot tell a missing delivery from one on the main thread, and the released-sender test would pass if sender-bound registrations never worked. The message about an observer released during a post covers only one reason for failure. Make these failures name their cause, and also cover registration with a selector whose colon is wrong.

The weakest spot is `heard` in the `Listener`. When the notification carries a userInfo, it evaluates `*notification->userInfo()->at("id").text()`, which assumes two things at once: that the key exists, and that its value is a text. Neither assumption is checked, and each breaks in its own unhelpful way.

If the key is missing, `at` throws `std::out_of_range` out of the observer and through the post, before `log_.push_back(line)` runs. The test then ends on an exception that says nothing about which listener or notification was involved. On a queue's thread it is worse, because a block that lets an exception out ends the process. If the key holds a number, `text()` returns null, since `PropertyList` only gives the value back when it is of exactly that kind, and the code dereferences that null pointer.

The fixture already has a good channel for reporting: the log, which nearly every expectation compares. So the listener should write down what is wrong with the userInfo instead of failing on the spot. A small static helper, `idIn`, looks the key up with `find` and returns the text, or `(no id)`, or `(id is not a text)`. The rest of `heard` stays as it is, so the line is still pushed and the `then` hook still runs.

I considered calling `ADD_FAILURE` inside the listener. That would report the problem, but separately from the list of deliveries, and it would make it impossible to post such a userInfo deliberately. With the text in the log, an unexpected userInfo fails the comparison with a readable line, and an intended one can simply be expected.

Concretely, take a listener named a and a post of "done" with `NSDictionary{{"id", 7}}`. Under the present lines `text()` is null and dereferencing it is undefined behaviour, most likely a crash. Under the new lines the log receives `a done (id is not a text)`. With an empty `NSDictionary{}`, the present lines throw from `at`, while the new lines log `a done (no id)`. A proper text such as "7" still gives `a done 7` in both.

These inputs deserve a test of their own, because they also pin down something about the centre: an empty dictionary is still a userInfo and is not the same as none, and a number arrives as a number rather than as a text. I register two listeners there. Both must log their line, which shows that a userInfo the first listener cannot read does not cut the post short for the second.

The thread test has a different problem. `onMain` starts as `true` and is overwritten by the hook when a delivery happens. If nothing is delivered, `EXPECT_FALSE(onMain)` fails exactly as it would for a delivery on the main thread, and the reader is sent after a threading bug that may not exist. The later check of `log_` does reveal the difference, but only to someone who reads both failures together.

Making `onMain` a `std::optional<bool>` removes the invented answer. The hook's assignment from `isMainThread()` works unchanged. I check the log first, then assert that there is a value, and only then look at the value itself. The assertion has to be fatal, because dereferencing an empty optional would be a mistake of its own, and nothing after it is lost since the log has already been compared. With no delivery, the value is now empty and the message says so; with a delivery on the main thread it is `true` and the last message names that case.

The test about a released sender only ever expects `Lines{}`. An empty list is also what a centre would give that never delivers to sender-bound registrations at all, so the test can pass for the wrong reason. I want a positive check beside the two empty ones. Posting from `sender` before releasing it would be the obvious way, but then the test would depend on nothing from that post holding the sender any longer. A second sender that stays alive avoids this question. The same listener registers for `kept` too, and after `sender.reset()` a post from `kept` must give `a done` exactly once. The posts from nobody and from a fresh object must still give nothing, and each of the three now has its own message.

In the test that changes registrations during a post, the first expectation says only that c is gone and nobody kept it alive. The expected list holds a's line alone, however, so a line from any other listener fails it as well, and the message then blames c wrongly. The new text names b, c and late with the reason why each must be silent in that post. The expectation itself does not change.

The last gap concerns the error at registration. The present death test uses a bare `NSObject`, which has no such method at all. The likelier mistake is a selector that is off by its colon, on an observer that does have a similarly named method. Selectors are equal only when their whole names are, so `heard` and `heardSomething:` are both lacking on `Listener`, even though `heard:` and `heardSomething` are in its table. The centre's contract is that such a selector stops the process in `addObserver`, and the message should show the selector as it was given, colon or not.

For those two cases I match only the selector part and the words `unrecognized selector`, with the closing bracket directly after the selector, so that a missing or extra colon cannot slip through. I leave out the class name on purpose: `Listener` is local to this test, and how such a type is spelled in messages is not what this test is about. Both cases belong in the existing death test suite and use a centre of their own, since the default one adds nothing here.

@@ -27,10 +27,18 @@
   std::function<void()> then;
 
  private:
+  /// The text under "id", or what is wrong with it. A bad userInfo so ends up in the log, where the
+  /// expectation shows it, and neither throws through the post nor stops the process.
+  static std::string idIn(const NSDictionary& userInfo) {
+    const auto found = userInfo.find("id");
+    if (found == userInfo.end()) return "(no id)";
+    const std::string* text = found->second.text();
+    return text ? *text : "(id is not a text)";
+  }
   void heard(const std::shared_ptr<NSNotification>& notification) {
     std::string line = name_ + " " + notification->name();
-    // userInfo is optional, but when present it must carry an "id" key, whose text is appended.
-    if (notification->userInfo()) line += " " + *notification->userInfo()->at("id").text();
+    // userInfo is optional; when present, its "id" is appended.
+    if (const auto& userInfo = notification->userInfo()) line += " " + idIn(*userInfo);
     log_.push_back(line);
     if (then) then();
   }
@@ -87,6 +95,20 @@
   EXPECT_EQ(posted("done", sender), (Lines{"a something"}));
 }
 
+TEST_F(NotificationTest, UserInfoReachesEveryObserverAsItWasPosted) {
+  const auto a = listener("a"), b = listener("b");
+  for (const auto& each : {a, b}) center_->addObserver(each, "heard:", "done", nullptr);
+  EXPECT_EQ(posted("done"), (Lines{"a done", "b done"})) << "no userInfo was posted";
+  EXPECT_EQ(posted("done", nullptr, NSDictionary{}), (Lines{"a done (no id)", "b done (no id)"}))
+      << "an empty userInfo is not the same as none";
+  EXPECT_EQ(posted("done", nullptr, NSDictionary{{"name", "7"}}),
+            (Lines{"a done (no id)", "b done (no id)"}))
+      << "the only key is another one";
+  EXPECT_EQ(posted("done", nullptr, NSDictionary{{"id", 7}}),
+            (Lines{"a done (id is not a text)", "b done (id is not a text)"}))
+      << "a number must arrive as a number";
+}
+
 TEST_F(NotificationTest, ChangesDuringAPostTakeEffectAtOnceForRemovalsAndNextTimeForAdditions) {
   auto a = listener("a"), b = listener("b"), c = listener("c"), late = listener("late");
   for (const auto& each : {a, b, c}) center_->addObserver(each, "heard:", "done", nullptr);
@@ -98,7 +120,9 @@
     c.reset();
     a->then = nullptr;
   };
-  EXPECT_EQ(posted("done"), (Lines{"a done"})) << "c is gone, and nobody kept it alive";
+  EXPECT_EQ(posted("done"), (Lines{"a done"}))
+      << "b was removed before its turn; c is gone, and nobody kept it alive; "
+      << "late was added during this post and has to wait for the next";
   EXPECT_EQ(posted("done"), (Lines{"a done", "late done"}));
 
   // A post inside a post is whole before the outer one goes on.
@@ -116,16 +140,23 @@
   const auto a = listener("a");
   id sender = std::make_shared<NSObject>();
   center_->addObserver(a, "heard:", "done", sender);
-  // Once the sender is released the registration matches no object, not even a nil sender.
+  // A registration for a sender that lives on shows that the silence below is not a's.
+  const id kept = std::make_shared<NSObject>();
+  center_->addObserver(a, "heard:", "done", kept);
+  // Once the sender is released its registration matches no object, not even a nil sender.
   sender.reset();
-  EXPECT_EQ(posted("done"), Lines{});
-  EXPECT_EQ(posted("done", std::make_shared<NSObject>()), Lines{});
+  EXPECT_EQ(posted("done"), Lines{}) << "a post without a sender was taken for one from the lost sender";
+  EXPECT_EQ(posted("done", std::make_shared<NSObject>()), Lines{})
+      << "a new object was taken for the lost sender";
+  EXPECT_EQ(posted("done", kept), Lines{"a done"})
+      << "a must hear the sender that is left, and only through that registration";
 }
 
 TEST_F(NotificationTest, PostsFromAnyThreadRunThere) {
   Clock::shared().useVirtualTime();
   const auto a = listener("a");
-  bool onMain = true;
+  // Empty until a hears something, so that no delivery is not mistaken for one on the main thread.
+  std::optional<bool> onMain;
   a->then = [&] { onMain = isMainThread(); };
   center_->addObserver(a, "heard:", "done", nullptr);
   // The post runs on a global queue; runUntilRest drives the virtual clock until that work has
@@ -133,8 +164,9 @@
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                  [this] { center_->postNotificationName("done"); });
   Clock::shared().runUntilRest();
-  EXPECT_FALSE(onMain);
-  EXPECT_EQ(log_, Lines{"a done"});
+  EXPECT_EQ(log_, Lines{"a done"}) << "the post from the global queue must reach a exactly once";
+  ASSERT_TRUE(onMain.has_value()) << "a heard nothing, so there is no thread to judge";
+  EXPECT_FALSE(*onMain) << "a was called on the main thread, not on the one that posted";
 }
 
 TEST(NotificationDeathTest, ASelectorThatTheObserverLacksStopsAtTheRegistration) {
@@ -145,4 +177,16 @@
                R"(NSObject heard:\]: unrecognized selector)");
 }
 
+TEST(NotificationDeathTest, ASelectorThatIsOffByItsColonStopsAtTheRegistration) {
+  std::vector<std::string> log;
+  const id a = std::make_shared<Listener>("a", log);
+  const auto center = std::make_shared<NSNotificationCenter>();
+  // Listener has "heard:" and "heardSomething". The colon is part of the name, so neither stands in
+  // for the selectors here, and the message repeats the selector as it was given.
+  EXPECT_DEATH(center->addObserver(a, "heard", "done", nullptr),
+               R"( heard\]: unrecognized selector)");
+  EXPECT_DEATH(center->addObserver(a, "heardSomething:", "done", nullptr),
+               R"( heardSomething:\]: unrecognized selector)");
+}
+
 }  // namespace
